The data file wait tests check which files a template needs and where they are looked for, but they stop with the files still missing. A wait is useful only if it can end, and no test follows one job while its files come and go. Please cover a job whose data files arrive one after the other, with a relative stored name and with no stored name. Also cover an absolute stored name whose file arrives and is then removed, while a file of the same name sits in the data folder. Program behaviour stays unchanged.

The opening comment promises tests of the wait for the variable-data files, and a wait is about change over time. The last expectation on `CollectTemplateDataFiles` stops at the opposite point: the paths looked for are `later.csv` and `other` in the test folder, and the test ends there. Nothing then creates `later.csv` and asks the same job again, so the step that ends a wait is not pinned down.

That matters because a hot folder probably asks repeatedly until nothing is missing. If an answer were remembered from an earlier look, or if a missing file left something behind in the job, the wait could last for ever although the file is there. A test that prepares the folder once and collects once cannot notice that. The new cases therefore keep one job and change only the folder between looks.

I want each look to start with empty arrays, because I do not want the tests to depend on whether the collecting function clears what it is given. Repeating two `wxArrayString` objects, the call and the conversion to vectors for every look would bury the sequence. A small fixture helper, `LookForDataFiles`, does this and returns the files found together with the paths looked for. It also expects the function to report that the job uses variable data, since that must hold whether or not the files are there. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void.

The first new case has two impositions, one storing `later.csv` and one storing no name, with the base name `job`. With an empty folder both entries are empty strings. Once `later.csv` is written, the result is its full path followed by an empty string, and the paths looked for are `later.csv` and `job` in the folder. Once `job.csv` is written too, both entries are full paths and the paths looked for equal the files found. The middle step is the valuable one, because it shows that one arrival does not hide the other missing file.

The order of arrival is deliberate. Writing `job.csv` first would raise a different question, namely whether a missing relative name may be satisfied by the file named after the job. I expect that it may not, but that is a rule of the lookup and not of arrival, so I leave it out instead of letting this test depend on it.

The second case uses an absolute stored name, `sub/stored.csv` under the test folder, and puts another `stored.csv` directly in the data folder. The first look must give one empty string, because the file with the same name is not the one the job asked for. After the file in `sub` is written, the look gives exactly that path. After it is removed, the look gives an empty string again, and the path looked for is still the one in `sub`. This is the reverse transition: an earlier success must not count once the file is gone, for instance while another program replaces it.

I considered driving the whole sequence through `TicketWaits::CheckDataFilesReady`, which is closer to the running program. That would need a saved template that loads and probably also control over when a file counts as completely written. A failure there could come from loading, from the clock or from the lookup. Asking the collecting function directly keeps a failure tied to one cause, and `WhenNoWaitIsNeeded` stays as it is.

The remaining work is small. The opening comment should say that the tests also cover files that arrive or go away. The files live in the fixture's `TempFolder`, which removes everything in it, including the `sub` folder, when the test ends. The creation of that folder and the removal of the file are asserted, so a file system failure shows up as itself and not as a wrong lookup. No existing check changes, and production code is untouched.

@@ -1,4 +1,5 @@
-// The wait for the variable-data files of a hot folder's template.
+// The wait for the variable-data files of a hot folder's template: where they
+// are looked for, and what a look gives as they arrive or go away.
 
 #include "CProstredi.h"
 #include "CSkupMont.h"
@@ -66,6 +67,21 @@
         mark.GetPdfPage().pageNumber = 1;
         ASSERT_TRUE(mark.IsVariable());
         marks.GetImportFile().SetFileName(storedName);
+    }
+
+    // What one look for the data files of the job gives, from scratch.
+    struct DataFileLook
+    {
+        std::vector<wxString> found; // an empty name where a file is missing
+        std::vector<wxString> lookedFor;
+    };
+    DataFileLook LookForDataFiles(const wxString& baseName)
+    {
+        wxArrayString files;
+        wxArrayString lookedFor;
+        EXPECT_TRUE(CollectTemplateDataFiles(Job(), m_dir.Path(), baseName, m_dir.Folder(), files, &lookedFor));
+        return {std::vector<wxString>(files.begin(), files.end()),
+                std::vector<wxString>(lookedFor.begin(), lookedFor.end())};
     }
 
     TempFolder m_dir;
@@ -112,6 +128,26 @@
               (std::vector<wxString>{m_dir.File("later.csv"), m_dir.File("other")}));
 }
 
+// The same job asked again: a file that arrived is found by the next look,
+// and the one still missing stays missing until it is there too.
+TEST_F(DataFileWaitTest, ADataFileIsFoundOnceItArrives)
+{
+    AddVariableImposition("later.csv");
+    AddVariableImposition(wxString());
+    DataFileLook look = LookForDataFiles("job");
+    EXPECT_EQ(look.found, (std::vector<wxString>{wxString(), wxString()}));
+
+    m_dir.Write("later.csv", "a.pdf\n");
+    look = LookForDataFiles("job");
+    EXPECT_EQ(look.found, (std::vector<wxString>{m_dir.File("later.csv"), wxString()}));
+    EXPECT_EQ(look.lookedFor, (std::vector<wxString>{m_dir.File("later.csv"), m_dir.File("job")}));
+
+    m_dir.Write("job.csv", "a.pdf\n");
+    look = LookForDataFiles("job");
+    EXPECT_EQ(look.found, (std::vector<wxString>{m_dir.File("later.csv"), m_dir.File("job.csv")}));
+    EXPECT_EQ(look.lookedFor, look.found);
+}
+
 // Through the hot folders' controller: no variable data or no controller
 // need no wait; a template that does not load is left to the job run.
 TEST_F(DataFileWaitTest, WhenNoWaitIsNeeded)
@@ -142,4 +178,24 @@
     EXPECT_EQ(state.folders[0].variableData, HotFolderData::VariableDataUnknown);
     EXPECT_TRUE(missing.empty());
 }
+
+// An absolute stored name stands for that one place: a file of the same name
+// in the data folder does not count, and a file taken away is missing again.
+TEST_F(DataFileWaitTest, AnAbsoluteNameIsFoundOnlyWhileItsFileIsThere)
+{
+    const std::vector<wxString> none{wxString()};
+    const std::vector<wxString> place{m_dir.File("sub/stored.csv")};
+    ASSERT_TRUE(fs::create_directory(m_dir.FsFile("sub")));
+    m_dir.Write("stored.csv", "a.pdf\n");
+    AddVariableImposition(place[0]);
+    EXPECT_EQ(LookForDataFiles("job").found, none);
+
+    m_dir.Write("sub/stored.csv", "a.pdf\n");
+    EXPECT_EQ(LookForDataFiles("job").found, place);
+
+    ASSERT_TRUE(fs::remove(m_dir.FsFile("sub/stored.csv")));
+    const DataFileLook look = LookForDataFiles("job");
+    EXPECT_EQ(look.found, none);
+    EXPECT_EQ(look.lookedFor, place);
+}
 } // namespace
